The names of the two streams that identify an Excel workbook are spelled out separately for loading, lookup and saving, so one spelling can drift from the others unnoticed. Each name should be stated once and shared by reading and writing, with results and error messages unchanged.

WorkbookStream spells u"Workbook" three times: in the names array that limits which streams are loaded, in the FindStream test, and in the TakeStream call. u"Book" appears in that array and again in the nested FindStream test. SaveToStream then repeats u"Workbook" when it calls TGdCompoundFile::WriteStream. These literals must agree, but nothing in the code ties them together. If only the one in SaveToStream were mistyped, saving would still succeed and the resulting file would be refused on loading. If only the one in names were wrong, the stream would not be loaded, and the lookup would treat a good workbook as having none.

I put both names in the unnamed namespace as WideStringView constants, Biff8StreamName and Biff5StreamName, because WorkbookStream and SaveToStream both need the first one. Constants local to WorkbookStream would leave the writer with its own literal. The names array stays, since LoadFromBytes takes a span of names, but it is now built from the constants. I also flatten the branches: the present code tests for a missing u"Workbook" stream, nests the u"Book" test inside, and only then reaches the normal return. Returning as soon as the BIFF8 stream is found leaves two plain failure cases after it.

The order of the checks matters and must stay. A file holding both streams gives the data of "Workbook" today, because the nested test is never reached, and it gives the same data afterwards through the early return. A file holding only "Book" raises EXlsError with XlsMessages::Biff5Unsupported both before and after. A file holding neither raises XlsMessages::NoWorkbookStream in both versions. CheckSignature still runs before the storage is parsed, so damaged or foreign files are refused at the same point.

Callers need no change, because the constants have the same values as the literals they replace. Useful tests would load compound files with both streams, with only "Book" and with neither, and would check that the bytes from SaveToBytes load again through LoadFromBytes. That round trip covers the name shared by the reader and the writer.

@@ -22,17 +22,19 @@
     throw EXlsError(u"文件不是 Excel 97-2003 工作簿");
 }
 
+// The streams that tell a workbook: BIFF8 files hold the first, Excel 5.0/95 files the second.
+constexpr WideStringView Biff8StreamName = u"Workbook";
+constexpr WideStringView Biff5StreamName = u"Book";
+
 // The BIFF8 stream of a compound file; only the streams that tell a workbook are read.
 std::vector<std::uint8_t> WorkbookStream(std::span<const std::uint8_t> bytes)
 {
     CheckSignature(bytes.first(std::min(bytes.size(), TGdCompoundFile::Signature().size())));
-    static constexpr WideStringView names[] = {u"Workbook", u"Book"};
+    static constexpr WideStringView names[] = {Biff8StreamName, Biff5StreamName};
     TGdCompoundFile storage = TGdCompoundFile::LoadFromBytes(bytes, names);
-    if (storage.FindStream(u"Workbook") == nullptr) {
-        if (storage.FindStream(u"Book") != nullptr) throw EXlsError(XlsMessages::Biff5Unsupported);
-        throw EXlsError(XlsMessages::NoWorkbookStream);
-    }
-    return storage.TakeStream(u"Workbook");
+    if (storage.FindStream(Biff8StreamName) != nullptr) return storage.TakeStream(Biff8StreamName);
+    if (storage.FindStream(Biff5StreamName) != nullptr) throw EXlsError(XlsMessages::Biff5Unsupported);
+    throw EXlsError(XlsMessages::NoWorkbookStream);
 }
 
 } // namespace
@@ -72,7 +74,7 @@
     FModel.Sheets.clear();
     FModel.Globals = TXlsWorkbookGlobals();
     const std::vector<std::span<const std::uint8_t>> pieces = stream.Pieces();
-    TGdCompoundFile::WriteStream(out, u"Workbook", pieces);
+    TGdCompoundFile::WriteStream(out, Biff8StreamName, pieces);
 }
 
 std::vector<std::uint8_t> TVlWorkbook::SaveToBytes()
